When several series could answer a button link lookup, list order alone decides. A target series that is deleted or hidden wins over a shown one with the same number further down. In a group, the first numbered button series wins even if it is deleted or hidden, or if its number has no entry in use while another member's has.

Please let both lookups prefer a shown series to a hidden one, and a hidden one to a deleted one. In a group, a number with an entry in use should then decide between members in the same state. Remaining ties keep list order, and a lone candidate must still be found. Otherwise links can be attached to a series the user no longer sees.

Both lookups walk the object list and stop at the first match. `FindTargetSeriesObject` returns the first object whose series type is 3 and whose `targetGroupID` equals the number asked for. The group branch of `ButtonLinkEntryNumber` returns the first non-zero `targetGroupID` of a series of type 1 before the matching end marker. Neither loop looks at the `hidden()` or `deleted()` flag of the object, so an object with either flag set answers as readily as a shown one.

That is fine while exactly one series qualifies. Nothing in these loops guarantees this, though: two target series can carry the same number, probably after one of them is duplicated, and a group can hold several button series with different numbers. In those cases the position in the list decides, and the position says nothing about which series the user still works with.

The group lookup has a second weakness. It returns a number without asking whether the entry with that number is in use. The web export passes the result of `ButtonLinkEntryNumber` straight to `ReadButtonLinkEntry`, and the series dialog reads its entry by the same number. If the first member's number belongs to a free entry, both probably work with empty or left-over codes, although another member may have real links. The constant `kEntryInUse` already names the bit that tells the two cases apart.

I want a preference and not a filter. If I skipped hidden and deleted series altogether, a document whose only matching target is hidden would lose a result that it gets today, and a caller may rely on that. So every series that matches today remains a candidate. The candidates are ranked, and the lookup takes the highest rank. With a single candidate the rank has no influence, and the answer is the same as now.

The state of the object has to count before the state of the entry. Suppose a group holds a deleted button whose entry is in use and a shown button whose entry is free. The deleted button's links do not belong to anything the user sees, so returning its number would give the group links that the shown button does not have. I therefore give deleted, hidden and shown series the base ranks 1, 3 and 5 and add 1 for a usable number. The extra point can never lift a series above one in a better state. An object that is both hidden and deleted ranks as deleted, because `carrier_rank` tests `deleted()` first.

A target series is ranked by its object flags alone. Its number is what a link code refers to, and it names no entry of the list, so testing `kEntryInUse` for it would compare unrelated things. The target lookup passes true for the usable-number argument, which gives targets the ranks 2, 4 and 6. The order between the three states is the same as for buttons.

Take a list with a deleted target series number 4 in front and a shown target series number 4 behind it. At present `FindTargetSeriesObject(4)` returns the deleted object, because it is reached first. With the ranking, the deleted object gets 2 and is held for the moment, then the shown one gets 6 and replaces it. If the shown series is missing, the deleted one is still returned, exactly as today.

Now take a group with two shown button series, the first with number 5 and the second with number 9. The flags word of entry 5 is 0x0000 and that of entry 9 is 0x8000. The present code returns 5, whose entry is free. With the ranking, number 5 gets rank 5 and number 9 gets rank 6, so the group answers 9. If both entries are in use, the first member already has rank 6 and the answer remains 5.

`BestCarrier` holds the object and its rank while the loop runs. It replaces the held object only on a strictly higher rank, so the earlier series stays among equals, and that keeps the present order for ties. Its rank starts at 0, which is below every real rank, so the first candidate is always accepted. `offer` returns true once the held rank is `kTopCarrierRank`, and both loops then stop, since nothing later can win. A lookup may walk further than before when its first match is not of the top rank, but it is still a single pass that allocates nothing.

A few edge cases follow from this. `entry_in_use` treats a null result of `entry_bytes` as not in use, so a number for which the list has no entry loses to a usable number in the same state. If no member has an entry in use, for instance because there is no list at all, the object flags and the list order decide. Members without a number are still passed over, and a group without any number still gives 0. The break at the end marker of the same level stays, so nested groups are searched as before. A lookup for a single button series does not go through the ranking and returns its own number as it does now.

The signatures do not change, so the export and the dialog need no adjustment, and since both ask `ButtonLinkEntryNumber`, they keep agreeing on a group's entry. The comment that says the first number other than 0 wins becomes false and has to describe the new rule. The declaration's description of the group case probably speaks of the first member too, and should be checked separately.

Tests should pin down the order of states for targets: shown over hidden, hidden over deleted, in both list orders, plus the lone hidden or deleted target that is still found. For groups they should cover two shown members where only the second entry is in use, a deleted member with an entry in use in front of a shown member with a free one, and two equal members where the first must win. A group whose members have no number should still give 0.

@@ -1,6 +1,8 @@
 /*
  * Packs button links into 16-bit words, stores them in the numbered entries of
  * gImageSeriesGroupList, and searches the object list for the series that carry a number.
+ * Where several series qualify, a shown one is taken before a hidden one, and a hidden one before
+ * a deleted one.
  * AllocateButtonLinkEntry creates or enlarges the list, so in a new document it must run before an
  * entry is written: reading and writing fail while the list is absent or too short.
  */
@@ -17,6 +19,9 @@
 
 constexpr UInt16 kEntryInUse = 0x8000;
 
+// The rank of a shown series with a usable number; see carrier_rank.
+constexpr int kTopCarrierRank = 6;
+
 UInt8* entry_bytes(SInt32 t)
 {
     if (t < 1 || t > kImageSeriesGroupCount || !gImageSeriesGroupList || !*gImageSeriesGroupList
@@ -27,12 +32,53 @@
     return reinterpret_cast<UInt8*>(*gImageSeriesGroupList) + 16 + 8 * t;
 }
 
+// False for a free entry and for a number that has no entry in the list.
+bool entry_in_use(SInt32 t)
+{
+    const UInt8* e = entry_bytes(t);
+    if (!e)
+        return false;
+    UInt16 flags = 0;
+    std::memcpy(&flags, e, 2);
+    return (flags & kEntryInUse) != 0;
+}
+
 AlternateStateRec* series_of(ObjectRecHandle h)
 {
     if (!h || !*h || !IsDrawableKind((*h)->type()) || !(*h)->alternateStatesH || !*(*h)->alternateStatesH)
         return nullptr;
     return *(*h)->alternateStatesH;
 }
+
+// Ranks a series that carries a number, from 1 to kTopCarrierRank. The state of the object counts
+// first; a usable number only decides between series in the same state.
+int carrier_rank(ObjectRecHandle h, bool numberIsUsable)
+{
+    int rank = 5;
+    // An object can be hidden and deleted at once, and then it ranks as deleted.
+    if ((*h)->deleted())
+        rank = 1;
+    else if ((*h)->hidden())
+        rank = 3;
+    return numberIsUsable ? rank + 1 : rank;
+}
+
+// The best carrier met so far on a walk through the object list.
+struct BestCarrier {
+    ObjectRecHandle object = nullptr;
+    int rank = 0; // below every real rank, so the first carrier offered is taken
+
+    // Keeps h when it ranks higher than the object held; among equals the earlier one stays.
+    // True when no later carrier can replace the one held.
+    bool offer(ObjectRecHandle h, int hRank)
+    {
+        if (hRank > rank) {
+            object = h;
+            rank = hRank;
+        }
+        return rank == kTopCarrierRank;
+    }
+};
 
 }
 
@@ -93,19 +139,21 @@
         return 0;
     if ((*h)->type() == kGroupBeginMarker) {
         const unsigned level = (*h)->groupingLevel();
+        BestCarrier best;
         for (ObjectRecHandle o = lv::next_of(h); o && *o; o = lv::next_of(o)) {
             // Only the end marker of the same level closes the group, so objects in nested groups
-            // are searched too. The first number other than 0 wins.
+            // are searched too. Of the numbers other than 0, that of the best carrier wins.
             if ((*o)->type() == kGroupEndMarker && (*o)->groupingLevel() == level)
                 break;
             const AlternateStateRec* r = series_of(o);
             if (!r || r->imageSeriesType() != 1)
                 continue;
             // Every state of a series shares its record, and so its number.
-            if (r->targetGroupID)
-                return r->targetGroupID;
+            const SInt32 t = r->targetGroupID;
+            if (t && best.offer(o, carrier_rank(o, entry_in_use(t))))
+                break;
         }
-        return 0;
+        return best.object ? series_of(best.object)->targetGroupID : 0;
     }
     const AlternateStateRec* r = series_of(h);
     return r && r->imageSeriesType() == 1 ? r->targetGroupID : 0;
@@ -116,10 +164,14 @@
     // 0 stands for no number, and would otherwise match a series that has none.
     if (targetGroupID == 0)
         return nullptr;
+    BestCarrier best;
     for (ObjectRecHandle o = gTopObjectHandle; o && *o; o = lv::next_of(o)) {
         const AlternateStateRec* r = series_of(o);
-        if (r && r->imageSeriesType() == 3 && r->targetGroupID == targetGroupID)
-            return o;
+        if (!r || r->imageSeriesType() != 3 || r->targetGroupID != targetGroupID)
+            continue;
+        // A target's number names no entry of the list, so only the object's flags count here.
+        if (best.offer(o, carrier_rank(o, true)))
+            break;
     }
-    return nullptr;
+    return best.object;
 }
